The test `netlistsAreWellFormed` should catch a malformed netlist, but it uses several net indices before it knows that they belong to the circuit. A bad index from a switch, the supply or a gate therefore makes the test read or write outside its own vectors, when it should fail. The test should report such an index as an ordinary failure that names the culprit. It should also reject an impossible bus width and a carry-in that is no net. Its verdict should come before those of the tests that settle the circuits.

`netlistsAreWellFormed` keeps two vectors, `drivers` and `known`, each as long as the circuit's list of nets. It indexes both with numbers taken straight from the netlist. The netlist is the thing under test, so those numbers are exactly what may be wrong. The loop over `netlist->Inputs` does `++drivers[std::size_t(net)]` with no check at all. The gate loop does the same with `gate.Out`, and it looks up `known` with each gate input. `operator[]` on a vector checks nothing, so a bad index is undefined behaviour.

The supply has half a check: `QVERIFY(netlist->Supply >= 0)` rejects a negative index but has no upper bound. Suppose a circuit has 10 nets and its `Supply` is 64. Today 64 >= 0 holds, and `++drivers[64]` then writes far beyond a vector of 10 elements. The run may crash, or it may corrupt memory and blame something else later. With the new check, `isNet` compares 64 with the 10 nets and returns false, and the row fails with "the supply is net 64, which the circuit does not have".

The gate inputs have a subtler case. `inputCount()` returns 3 as soon as `In[2]` is not negative, whatever `In[1]` holds. A gate with `In` equal to `{0, -1, 2}` therefore counts as having three inputs, and if it is an And, the check on its kind passes. The loop then reaches `i` = 1 and evaluates `known[std::size_t(-1)]`, an enormous index. Under the new lines the same gate fails at `i` = 1, with a message ending in "reads net -1, which the circuit does not have". A slot left empty in the middle is an easy slip in a hand-written table, so this case is worth reporting properly.

For buses, the check on each bit is already right, since it tests both bounds. The trouble comes one step earlier. `bits()` builds a span of `Width` elements over an array of four, so a `Width` of 5 makes the loop read past the array before any check sees the value. A `Width` of 0 passes silently, because the loop has nothing to visit. I therefore check that the width is at least 1 and at most `bus.Bits.size()` before I call `bits()`.

`CarryIn` is the one remaining net index in a `Netlist`, and the driver and bus checks do not touch it. It is documented as -1 where there is no such net, so the check accepts -1 or a real net and nothing else. I do not demand that the 4-bit circuits have one. That would be a statement about particular circuits, whereas this test is about whether the indices mean anything.

The bounds test is needed in six places, so it belongs in a small helper, `isNet`, in the anonymous namespace. The alternative is to replace `operator[]` with `at()`. That would avoid the undefined behaviour, but an exception leaving a Qt test slot ends the run or gives a generic message. Neither tells the reader which entry of the table is wrong. A `QVERIFY2` before the lookup stops the current row and lets me write the message.

The messages matter because the present ones say little. "a gate reads a net driven later" names neither the gate nor the net, and the wording is wrong when no driver exists at all. The check on the gate's kind has no message beyond its own expression. I add a second helper, `netName`, which gives the net's id, or its index with a remark when the circuit has no such net. A gate has no name of its own, so I identify it by the net it drives. This means `gate.Out` has to be checked first in the loop.

The meaning of the existing checks does not change. The conditional on `inputCount()` and `GateKind::Not` says that a gate has one input exactly when it is a Not, and comparing the two conditions for equality says the same. The requirement that a gate reads only nets already driven still rests on `known`, which is filled in the same order as before. The final loop still demands exactly one driver per net, but it now also prints the count, so that zero drivers and two drivers can be told apart.

The order of the tests is the other half of the problem. Qt Test runs the private slots in the order of their declaration, and `netlistsAreWellFormed` is declared after the truth tables and after `settledNetsAreArithmetic`. Those tests settle the circuits, and `Settle` probably follows the same indices without checking them. A malformed netlist could therefore bring the program down before the test that explains the fault has run at all.

For that reason I declare `netlistsAreWellFormed` and its data function first. Qt Test does not skip the later functions after a failure, so a broken netlist may still crash one of them. By then, however, the explanation has been issued. Calling the checks from `initTestCase` would stop the whole run, but it would lose the row per circuit and would also suppress results for circuits that are sound. The declaration order is the smaller step.

All of this has to pass with the circuits as they stand. Their indices come from enumerations that run from 0 to `NetCount`, and the driver check already requires every net to be driven once, so valid indices are what I expect throughout. The existing test reads each bus through `bits()` and finds only valid nets there, which fits widths of no more than four. I expect no row to change its verdict, only its position in the output.

I do not add a deliberately broken netlist as a further case. The checks are `QVERIFY2` calls inside a test slot, so a broken example would have to fail that slot, and proving it would need the checks to be rebuilt as a function that returns its findings. To try the change by hand, it is enough to set one gate input or the supply to an index past the last net. The first test should then name that entry, and no lookup in the vectors should happen with it.

@@ -31,6 +31,21 @@
     if (net < 0)
         return std::nullopt;
     return levels[std::size_t(net)];
+}
+
+// Whether `net` is the index of one of the circuit's nets.
+bool isNet(const Netlist& circuit, int net)
+{
+    return net >= 0 && std::size_t(net) < circuit.Nets.size();
+}
+
+// A net as a failure names it: by its id, or by its index when the circuit
+// has no such net.
+QString netName(const Netlist& circuit, int net)
+{
+    if (!isNet(circuit, net))
+        return QStringLiteral("net %1, which the circuit does not have").arg(net);
+    return QString::fromLatin1(circuit.Nets[std::size_t(net)].Id);
 }
 
 // What a circuit must show: nets by id, and buses by id read as numbers.
@@ -138,6 +153,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // First, as they run in this order: the others settle the netlists, which
+    // takes for granted that they are well formed.
+    void netlistsAreWellFormed_data();
+    void netlistsAreWellFormed();
     void halfSubtractorTruthTable_data();
     void halfSubtractorTruthTable();
     void fullSubtractorTruthTable_data();
@@ -146,8 +165,6 @@
     void fullAdderTruthTable();
     void settledNetsAreArithmetic_data();
     void settledNetsAreArithmetic();
-    void netlistsAreWellFormed_data();
-    void netlistsAreWellFormed();
     void changesSettleWhereSettlingEnds_data();
     void changesSettleWhereSettlingEnds();
     void propagationByHand_data();
@@ -322,26 +339,51 @@
     // gate reads only nets whose driver comes before it.
     std::vector<int> drivers(netlist->Nets.size(), 0);
     std::vector<bool> known(netlist->Nets.size(), false);
-    for (int net : netlist->Inputs) {
+    // No index is looked up before it is known to be a net's.
+    for (std::size_t k = 0; k < netlist->Inputs.size(); ++k) {
+        const int net = netlist->Inputs[k];
+        QVERIFY2(isNet(*netlist, net),
+                 qPrintable(QStringLiteral("switch %1 drives ").arg(k) + netName(*netlist, net)));
         ++drivers[std::size_t(net)];
         known[std::size_t(net)] = true;
     }
-    QVERIFY(netlist->Supply >= 0);
+    QVERIFY2(isNet(*netlist, netlist->Supply),
+             qPrintable(QStringLiteral("the supply is ") + netName(*netlist, netlist->Supply)));
     ++drivers[std::size_t(netlist->Supply)];
     known[std::size_t(netlist->Supply)] = true;
     for (const Gate& gate : netlist->Gates) {
-        QVERIFY(gate.inputCount() == 1 ? gate.Kind == GateKind::Not : gate.Kind != GateKind::Not);
-        for (int i = 0; i < gate.inputCount(); ++i)
-            QVERIFY2(known[std::size_t(gate.In[std::size_t(i)])],
-                     "a gate reads a net driven later");
+        // A gate is named by the net it drives.
+        const QString which = QStringLiteral("the gate that drives ") + netName(*netlist, gate.Out);
+        QVERIFY2(isNet(*netlist, gate.Out), qPrintable(which));
+        QVERIFY2((gate.inputCount() == 1) == (gate.Kind == GateKind::Not),
+                 qPrintable(which + QStringLiteral(": %1 input(s), wrong for its kind")
+                                        .arg(gate.inputCount())));
+        for (int i = 0; i < gate.inputCount(); ++i) {
+            // -1 too, where a slot is left empty before one that is used.
+            const int in = gate.In[std::size_t(i)];
+            const QString reads = which + QStringLiteral(" reads ") + netName(*netlist, in);
+            QVERIFY2(isNet(*netlist, in), qPrintable(reads));
+            QVERIFY2(known[std::size_t(in)],
+                     qPrintable(reads + QStringLiteral(", which nothing before it drives")));
+        }
         ++drivers[std::size_t(gate.Out)];
         known[std::size_t(gate.Out)] = true;
     }
     for (std::size_t net = 0; net < drivers.size(); ++net)
-        QVERIFY2(drivers[net] == 1, std::string(netlist->Nets[net].Id).c_str());
+        QVERIFY2(drivers[net] == 1, qPrintable(QStringLiteral("%1 has %2 drivers, not 1")
+                                                   .arg(netName(*netlist, int(net)))
+                                                   .arg(drivers[net])));
+    // The carry into bit 0 is a net, or -1 where there is none.
+    QVERIFY2(netlist->CarryIn == -1 || isNet(*netlist, netlist->CarryIn),
+             qPrintable(QStringLiteral("the carry in is ") + netName(*netlist, netlist->CarryIn)));
     for (const Bus& bus : netlist->Buses) {
+        const QString which = QStringLiteral("bus ") + QString::fromLatin1(bus.Id);
+        // Before bits(), which trusts the width.
+        QVERIFY2(bus.Width >= 1 && std::size_t(bus.Width) <= bus.Bits.size(),
+                 qPrintable(which + QStringLiteral(" has a width of %1").arg(bus.Width)));
         for (int net : bus.bits())
-            QVERIFY(net >= 0 && std::size_t(net) < netlist->Nets.size());
+            QVERIFY2(isNet(*netlist, net),
+                     qPrintable(which + QStringLiteral(" reads ") + netName(*netlist, net)));
     }
 }
 
